The test CallerThatGaveUpIsNeverWrittenAgain should prove that the worker never reaches the collector of a caller that has already been answered with errShutdown. Today it checks the collected names right after the held GET is let go, without waiting for the worker, so a late write can go unnoticed. The names must be checked once the worker has finished that GET and ended. The test must also not depend on objects the worker may already have destroyed, and a test that stops early with a GET still held must not hang in teardown.

The point of CallerThatGaveUpIsNeverWrittenAgain is its last check, that names is still empty after the worker has resumed the GET that the caller gave up on. The present code fires hold, makes one Get that is answered with errShutdown, and then reads names. None of these steps waits for the worker. The Get gives no ordering either, because the pool's context has already ended and the caller's side probably answers without involving the worker at all.

So the check can run before the event it is about. Suppose the collector were not cut off, and take the three OIDs of Scalars(1, 3). Under the present lines the test can fire hold, receive errShutdown, see names with size 0 and pass, while the worker appends its three names a moment later. With the worker joined before the check, the same defect leaves names with size 3 and EXPECT_TRUE(names.empty()) fails every time. With a correct pool, the size is 0 in both cases.

There is a lifetime problem in the same scenario. names is declared after the fixture, so it is destroyed before the fixture's destructor stops the pool. A late write would therefore land either in a vector that another thread is reading or in one that no longer exists. The test would then show undefined behaviour instead of a clean failure. Declaring names before the fixture makes it outlive the worker on every path out of the test, including an early one.

Joining the worker needs the pool's Stop, which returns once every worker has returned and let go of its connection. The fixture already calls it, but only in its destructor, which is too late for a check in the test body. I give the fixture a Stop of its own and let the destructor call it. It resets pool afterwards, so the destructor's second call does not stop the pool again, and calling cancel twice is harmless because ending an ended context does nothing. A sleep before the check would be the other obvious remedy, but it only makes the race less likely and slows down every run.

Once a test can stop the pool itself, the raw getter pointer needs care. The getter belongs to the worker, and the worker may drop it as soon as the context has ended and no request is in progress. Stop therefore sets getter to nullptr, so a later use fails at once instead of reading freed memory. The comment in the constructor ties the pointer's life to the destructor's Stop, which is too generous for a test that cancels by hand, so it has to say when the pointer really expires.

That lifetime also affects how the held GET is let go. The present test calls Fire on the Signal stored inside the getter, after the context has been cancelled. Firing is exactly what allows the worker to finish, and the worker may then destroy the getter, and that Signal with it, while Fire is still running on the test's thread. A Signal is a copyable handle whose copies are the same signal, so the fixture can own one called release and the test can assign it to hold. Fire then runs on an object that the worker does not own.

Owning release in the fixture also solves the teardown problem. The held GET waits under the background context, so cancelling the pool does not wake it. If the test left early, before hold was fired, the present destructor would cancel and then wait in Stop for a worker that nothing can resume. The new Stop cancels first, then fires release, then joins. For tests that hold no GET, firing release has no effect. I keep the cancellation first so that a GET released during teardown finds its caller already gone.

Joining alone shows that the worker ended, but not that it came back from the held GET. I want the test to pin that down too, because an empty names vector means little if the GET was abandoned. The getter gets a second signal, resumed, fired directly after the wait on hold. The test copies it before cancelling, since it may not touch the getter after the worker has ended.

With that copy, the order of events can be checked from both sides. When the caller's reply arrives, resumed must not have fired, because release has not been fired yet; this shows that the caller was answered while the GET was still held. After f.Stop(), resumed must have fired, and only then does the empty names vector carry its full meaning.

The existing expectations on the reply stay as they are: errShutdown, the "shutdown" reason, the source OID and zero requests. The extra Get after the context has ended also stays, and it has to come before f.Stop() because pool is null afterwards. Nothing in the pool or the client needs to change, since the weakness lies entirely in when the test looks and in who owns the objects it uses.

@@ -56,6 +56,9 @@
   // Fired each time a held GET starts waiting, so a test knows the worker is inside the request
   // before it cancels.
   kit::runtime::Signal entered;
+  // Fired once a held GET has been let go and runs on. A test that looks at it after the worker
+  // has ended takes a copy first: the getter is gone by then.
+  kit::runtime::Signal resumed;
   bool bulk_fails = false;
   bool bulk_stuck = false;  // answers echo the request
   bool bulk_endless = false;  // every name has a successor; each answer takes a second
@@ -68,6 +71,7 @@
       entered.Fire();
       auto wait = hold->Wait(kit::runtime::Background());
       co_await std::move(wait);
+      resumed.Fire();
     }
     for (const std::string& oid : oids) {
       // The names include sysUpTime.0, so a size above 2 means sysUpTime.0 plus at least two OIDs;
@@ -192,8 +196,8 @@
     config.MaxRepetitions = 3;
     config.Version = version;
     auto owned = std::make_unique<ScriptedGetter>(Records(Data()), config);
-    // The raw pointer stays usable while the pool's worker holds the getter, that is until the
-    // destructor's Stop has returned.
+    // The raw pointer stays usable while the pool's worker holds the getter. Once the context has
+    // ended, the worker may let go of it as soon as no GET is held.
     getter = owned.get();
     getter->clock = &clock;
     auto one = std::make_unique<OneGetterCreator>(std::move(owned));
@@ -206,11 +210,20 @@
     EXPECT_TRUE(made.has_value());
     pool = *made;
   }
-  // Cancelling first ends the pool's context, so Stop does not wait on a worker blocked in its
-  // queue.
-  ~PoolFixture() {
+  ~PoolFixture() { Stop(); }
+
+  // Returns once the worker has ended, so a test can check what it did last; neither pool nor
+  // getter can be used afterwards. Stopping again does nothing.
+  void Stop() {
+    // Cancelling first ends the pool's context, so the pool's Stop does not wait on a worker
+    // blocked in its queue.
     cancel();
+    // A held GET does not end with the context: without this, a test that returned before letting
+    // it go would hang here.
+    release.Fire();
     if (pool) Await(pool->Stop());
+    pool.reset();
+    getter = nullptr;
   }
 
   // Every call uses 1.3.6.1.4.1.9.1 as the source OID, which the metrics report back.
@@ -224,6 +237,9 @@
 
   // Declared first so it is destroyed last, after the pool and its worker no longer read it.
   kit::runtime::ManualClock clock;
+  // Lets held GETs go when a test has made it the getter's hold. The fixture keeps its own handle
+  // because the worker may destroy the getter, and the handle in it, while the signal is fired.
+  kit::runtime::Signal release;
   ScriptedGetter* getter = nullptr;
   std::unique_ptr<Creator> creator;
   kit::runtime::Context ctx;
@@ -466,11 +482,14 @@
 }
 
 // A caller blocked in a held GET is answered with errShutdown as soon as the pool's context ends,
-// with nothing recorded on its metrics by the worker.
+// with nothing recorded on its metrics by the worker. Its collector is still uncalled after the
+// worker has finished that GET and ended.
 TEST(PoolTest, CallerThatGaveUpIsNeverWrittenAgain) {
+  // Declared before the fixture so that it outlives the worker, whichever way the test ends.
+  std::vector<std::string> names;
   PoolFixture f;
-  f.getter->hold.emplace();
-  std::vector<std::string> names;
+  f.getter->hold = f.release;
+  const kit::runtime::Signal resumed = f.getter->resumed;
   auto pending = kit::runtime::SpawnFuture(f.pool->GetAll(
       OID("1.3.6.1.4.1.9.1"), Scalars(1, 3), [&names](const Variable& pdu) {
         names.push_back(pdu.Name);
@@ -487,10 +506,15 @@
   EXPECT_EQ(reply.Metrics.FailureReason, "shutdown");
   EXPECT_EQ(reply.Metrics.SourceOID, "1.3.6.1.4.1.9.1");
   EXPECT_EQ(reply.Metrics.NumRequests, 0);
+  // The caller was answered while the worker was still inside the held GET.
+  EXPECT_FALSE(resumed.Fired());
   // The worker finishes its GET now and finds the collector cut off.
-  f.getter->hold->Fire();
+  f.release.Fire();
   // A request made after the context has ended gets errShutdown too.
   EXPECT_EQ(Await(f.pool->Get(OID("1.3.6.1.4.1.9.1.1.0"))).Err, errShutdown);
+  // Only a worker that has ended can no longer call the collector, so names is read after that.
+  f.Stop();
+  EXPECT_TRUE(resumed.Fired());
   EXPECT_TRUE(names.empty());
 }
 
